The test that a new network game starts from the same clocks and random state does not clean up when it fails early. If an expected object is missing after the reset, the test's own generators and clocks stay installed in the globals for later tests and the previous ones are lost. The globals should be restored however the test ends, and a missing generator or clock should show as a plain test failure.

The test saves `theRandom`, `theSpareRandom`, `theGameClock` and `theSlowClock` in four local pointers, and it deletes the current objects and writes the saved pointers back in its last statements. Between the two stand `ASSERT_NE(theGameClock, nullptr)` and `ASSERT_NE(theSpareRandom, nullptr)`. A failed ASSERT macro returns from the test body, so the closing statements do not run. The saved pointers are then lost with the locals, and the test's objects leak and stay installed for whatever runs next in the same process.

Suppose the reset leaves `theGameClock` null. Today the first ASSERT fails and returns, `theGameClock` stays null, and the other three globals keep what the test or the reset put there, so a later test could fail for a reason that is not its own. With a guard object, the same failure is reported, the destructor deletes the current objects (deleting a null pointer is harmless), and all four globals get their earlier values back. Suppose instead that `theSlowClock` is null. Today `theSlowClock->rate` dereferences a null pointer, which most likely ends the whole test program. With an ASSERT before it, this becomes an ordinary failure followed by the same cleanup. `theRandom` is read through a pointer as well, so it gets the same check beside the one for `theSpareRandom`.

I choose a guard local to the test instead of turning the ASSERT lines into EXPECT lines, because the statements after them dereference the pointers and must not run on null. Moving the cleanup into the fixture's teardown would also work, but it would make each test of the fixture delete core objects that only this test creates. `test::ScopedGlobal` alone is not enough either: as far as I know it saves and restores a value, but it does not delete what the global points to in the meantime. I therefore hold four of them in a small struct whose destructor does the deleting.

The order of operations matters in two places. The destructor body of the struct runs before its members are destroyed, so the current objects are deleted while the globals still point to them, and only then do the saved pointers return. On the way in, the members save the pointers first, and the constructor body then sets the globals to null. The destructor therefore cannot delete a saved object, even if the test is left before it has installed its own objects. This relies on `ScopedGlobal` copying the value when it is constructed, which its use for the fixture's settings suggests.

On a passing run the test checks the same clock rates, generator values, running flag and `ClearLobby` line as before. The two additional null checks hold whenever the existing reads are valid, because those reads already need non-null pointers. The failure path is not something this suite can pin down without a deliberately broken reset, so what I want to confirm is that the normal path still deletes each object once, ideally under an address sanitizer.

@@ -420,12 +420,30 @@
 
 TEST_F(SessionTest, ANewNetworkGameStartsFromTheSameClocksAndRandomState)
 {
-    // These globals hold plain pointers that the reset may replace, so they are saved by hand and
-    // put back at the end.
-    RandomClass* savedRandom = theRandom;
-    RandomClass* savedSpare = theSpareRandom;
-    TickCounterClass* savedClock = theGameClock;
-    TickCounterClass* savedSlow = theSlowClock;
+    // These globals hold plain pointers that the reset may replace. The guard saves them and puts
+    // them back on every way out of the test, a failed ASSERT included.
+    struct CoreObjectsGuard {
+        test::ScopedGlobal<RandomClass*> random{theRandom};
+        test::ScopedGlobal<RandomClass*> spareRandom{theSpareRandom};
+        test::ScopedGlobal<TickCounterClass*> gameClock{theGameClock};
+        test::ScopedGlobal<TickCounterClass*> slowClock{theSlowClock};
+
+        // Emptied once they are saved, so the destructor can never delete a saved object.
+        CoreObjectsGuard()
+        {
+            theRandom = theSpareRandom = nullptr;
+            theGameClock = theSlowClock = nullptr;
+        }
+        // Deletes what the globals point to by then, which may be objects made by the reset. This
+        // body runs before the members above put the saved pointers back.
+        ~CoreObjectsGuard()
+        {
+            delete theRandom;
+            delete theSpareRandom;
+            delete theGameClock;
+            delete theSlowClock;
+        }
+    } guard;
     // One generator and one clock exist with other settings and the other two are null. That
     // covers both cases: the reset must bring existing objects to the start values and create the
     // absent ones.
@@ -441,7 +459,9 @@
     EXPECT_EQ(theHalfFrameRate, 18);
     ASSERT_NE(theGameClock, nullptr);
     EXPECT_EQ(theGameClock->rate, 10);
+    ASSERT_NE(theSlowClock, nullptr);
     EXPECT_EQ(theSlowClock->rate, 1);
+    ASSERT_NE(theRandom, nullptr);
     ASSERT_NE(theSpareRandom, nullptr);
     // Read through the globals after the reset, so it does not matter whether an object was
     // replaced or set anew in place. Both generators must have the same start values.
@@ -452,17 +472,6 @@
     }
     EXPECT_EQ(session.gameRunningFlag, 1);
     EXPECT_EQ(Lines(), std::vector<std::string>{"ClearLobby"});
-
-    // Deletes what the globals point to now, which may be objects made by the reset. This must
-    // come before the saved pointers go back, or the saved objects would be deleted instead.
-    delete theRandom;
-    delete theSpareRandom;
-    delete theGameClock;
-    delete theSlowClock;
-    theRandom = savedRandom;
-    theSpareRandom = savedSpare;
-    theGameClock = savedClock;
-    theSlowClock = savedSlow;
 }
 
 TEST_F(SessionTest, QueuedSendersGoIntoTheBundle)
